Laying out the HUD and hit-testing it look up an object's components one kind at a time. An object that only groups others has its component list searched eight times per layout, even on a large screen with normal text, and sorting siblings looks up orders again that it has just read. The renderer lays the HUD out as it draws, so this work recurs for each visible object. Laying out or hit-testing an object should go through its component list once, and siblings already in order should have their order read once each. Boxes, drawing order and hit results must stay exactly as they are.

The cost sits in how `visit` and `hitTest` ask an object what it carries. Each question is a separate `find<T>()`, and `SceneObject::find` walks the component list from the start, comparing kind keys until one matches. A kind that is absent costs a full walk, and most kinds are absent from most objects.

Take an object with only a `ScreenRect` in its default colour, used to group others, on a large screen with normal text. `visit` searches for `SmallScreenRect` and `ScreenRect`, and then `isHudElement` searches for `Image`, `Button`, `Slider`, `Toggle` and `TextLabel`. All five fail, so `drawsOwnPanel` searches for `ScreenRect` a second time. That makes eight searches, and the object does not even become an item. A small screen adds a search for `ScreenPages`, and large text adds one for `LargeTextRect`, which brings it to ten.

`hitTest` has the same habit. Suppose the pointer is on an icon image whose parent is a button. The present lines look for a button, a slider, a toggle and a label on the image. The inner loop then starts at the same object, so it looks for the button, the slider and the toggle again, and afterwards for the image and the rect. One more search finds the button on the parent, which makes ten in all. With the new lines the same case takes two passes, one over each object's components, and it still returns that button with the button's own box.

The remedy is to read the list once and keep what it holds. `partsOf` goes through `components()` and fills a small `Parts` struct with one pointer for each kind these functions care about. After that, every question is a null test on a local pointer. `visit` and `hitTest` then share one description of an object instead of each putting its own questions together.

The result has to agree with `find` exactly, including on an object with two components of the same kind. `find` returns the first one, so `keepFirst` writes a pointer only while it is still null. It compares `Component::kindKey()` with `kindKey<T>()`, the same test `find` applies to final types, and all nine kinds here are final. No dynamic cast is involved, and the `static_cast` is safe once the keys match.

One detail there is easy to get wrong. Most members of `Parts` point to const, so `T` is deduced as, for example, `const ScreenRect`. `kindKey` is a template with one address per type argument, so asking it for the const type would give an address that no component has. The `std::remove_const_t` is therefore necessary, and it is the reason for including `<type_traits>`. The three controls stay non-const, because `HudHit` hands out pointers that callers can press or drag.

I considered caching the parts on `HudItem`, which would spare `hitTest` even its single pass. That would change a struct other code reads, and it would leave raw component pointers in a layout the caller may keep after the scene has moved on. It also would not help in the inner loop, which climbs through parents that may not be items at all. Building `Parts` on the stack has no lifetime question and allocates nothing, which matters because the renderer relies on reusing the layout's room from frame to frame.

The panel rule needs care because `drawsOwnPanel` is public and is also used outside the layout. Its condition on the rect moves into `paintsPanel`, which takes the rect and treats null as no panel. `drawsOwnPanel` calls it with the rect it finds, and `Parts::ownPanel` calls it with the rect already in hand. There is still a single statement of the rule: a colour that is neither the default white nor empty. The colour comparison also stays last in `Parts::element`, so an object with an image or a control never reaches it, as today.

In `visit` the order of the early exits must not move. The check for inactive and destroyed objects comes first and precedes the pass, so hidden subtrees cost no more than before. The `smallOnly` test still runs before `placed` is cleared for larger screens, and the page comparison still uses the page from above before this object's own `ScreenPages` replaces it. A `LargeTextRect` is still used only with large text and only beside a `ScreenRect`.

`pushSorted` has a smaller version of the same waste. `orderOf` searches for the `ScreenRect`, and the insertion loop calls it on the previous sibling even when nothing has to move. With orders 0, 0, 1 the present code calls it five times: once for the first sibling and twice for each of the others. Because the pushed run is always sorted, its last element holds the highest order, and remembering that one number settles the common case. The same three siblings then need three calls.

Stability is the point to check in that shortcut. A sibling with an order equal to the highest must stay where it was pushed, so the test is `order >= highest`, which matches the strict `>` in the insertion loop. When the order is lower, the loop runs as it does now, and the element with the highest order is still last, so `highest` needs no update. For orders 5, 1, 3 the stack goes from 5 to 1, 5 and then to 1, 3, 5. Starting from the smallest `int` means the first sibling always takes the short path, even if its order is negative.

I leave the stack itself as plain object pointers. Storing orders or parts beside them would remove the remaining lookup in `orderOf`, but the stack belongs to `HudLayout`, and its element type is not something to change for this. So sorting still does one lookup of its own per sibling before `visit` makes its pass.

In `hitTest` the precedence between controls has to survive: a button wins over a slider, and a slider over a toggle, with only one of the three set in the result. The chain of `else if` branches keeps that. `parts` is already filled for the item itself, so it is read again only once the loop has climbed to a parent. A plain label is still passed over, and a panel or a non-icon image between the element and a control above it still ends the climb and reports `blocked`. The box is still that of the control where the layout has it, otherwise that of the item hit.

No output should differ, so the existing layout and hit tests probably cover most of this already. What I would pin down in addition are the places where the rewrite could slip: two components of one kind on an object, where the first must win; siblings with equal, negative and descending orders; and an icon in a button compared with a panel in a button, where the first reaches the button and the second blocks. A layout on a small screen with large text would exercise the remaining rect kinds.

@@ -1,6 +1,8 @@
 #include "packages/render/hud/hud_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "packages/render/hud/icons.h"
 #include "platform/engine/engine.h"
@@ -15,9 +17,51 @@
 constexpr float kSmallestWidth = 1125, kSmallestHeight = 520, kSmallScale = 0.75f;
 constexpr const char* kDefaultColour = "#ffffffff";
 
-bool isHudElement(const SceneObject& o) {
-    return o.find<Image>() || o.find<Button>() || o.find<Slider>() || o.find<Toggle>() ||
-           o.find<TextLabel>() || drawsOwnPanel(o);
+// Whether an object with the rectangle `r` (null: none) draws a panel from it alone.
+bool paintsPanel(const ScreenRect* r) {
+    return r && r->colour != kDefaultColour && !r->colour.empty();
+}
+
+// The components of one object that the layout and the hit test read: the
+// first of each kind, or null, as SceneObject::find gives them.
+struct Parts {
+    const ScreenRect* rect = nullptr;
+    const LargeTextRect* largeText = nullptr;
+    const SmallScreenRect* smallScreen = nullptr;
+    const ScreenPages* pages = nullptr;
+    const Image* image = nullptr;
+    const TextLabel* text = nullptr;
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+    Toggle* toggle = nullptr;
+
+    bool control() const { return button || slider || toggle; }
+    bool ownPanel() const { return paintsPanel(rect); }
+    // Whether the object is an element of the HUD.
+    bool element() const { return image || control() || text || ownPanel(); }
+};
+
+// Sets `part` to `c` when `c` is of its kind and no component before it was.
+template <class T>
+void keepFirst(Component& c, T*& part) {
+    if (!part && c.kindKey() == kindKey<std::remove_const_t<T>>()) part = static_cast<T*>(&c);
+}
+
+// Reads them all in one pass over the object's components.
+Parts partsOf(const SceneObject& o) {
+    Parts parts;
+    for (const auto& c : o.components()) {
+        keepFirst(*c, parts.rect);
+        keepFirst(*c, parts.largeText);
+        keepFirst(*c, parts.smallScreen);
+        keepFirst(*c, parts.pages);
+        keepFirst(*c, parts.image);
+        keepFirst(*c, parts.text);
+        keepFirst(*c, parts.button);
+        keepFirst(*c, parts.slider);
+        keepFirst(*c, parts.toggle);
+    }
+    return parts;
 }
 
 int orderOf(const SceneObject* o) {
@@ -27,13 +71,18 @@
 
 // Appends `objects` to `stack` sorted by ScreenRect::order, equal orders in
 // hierarchy order (an insertion sort: sibling lists are short, and it needs
-// no room beyond the stack's).
+// no room beyond the stack's). Objects already in order are looked at once each.
 template <class Objects>
 void pushSorted(const Objects& objects, std::vector<const SceneObject*>& stack) {
     std::size_t from = stack.size();
+    int highest = std::numeric_limits<int>::min();  // the order of the last one in the stack
     for (const SceneObject* o : objects) {
         stack.push_back(o);
         int order = orderOf(o);
+        if (order >= highest) {
+            highest = order;
+            continue;
+        }
         for (std::size_t i = stack.size() - 1; i > from && orderOf(stack[i - 1]) > order; --i)
             std::swap(stack[i], stack[i - 1]);
     }
@@ -53,14 +102,15 @@
 void visit(const SceneObject& o, const Boxes& parent, const Pass& pass, int page, HudLayout& out,
            int& depth) {
     if (!o.activeInHierarchy() || o.destroyed()) return;
-    const SmallScreenRect* placed = o.find<SmallScreenRect>();
+    const Parts parts = partsOf(o);
+    const SmallScreenRect* placed = parts.smallScreen;
     if (placed && placed->smallOnly && !pass.small) return;
     if (!pass.small) placed = nullptr;
     if (placed && placed->page >= 0 && page >= 0 && placed->page != page) return;
-    if (const ScreenPages* pages = pass.small ? o.find<ScreenPages>() : nullptr) page = pages->page;
+    if (pass.small && parts.pages) page = parts.pages->page;
     const float scale = pass.scale;
-    const ScreenRect* rect = o.find<ScreenRect>();
-    const LargeTextRect* moved = pass.large && rect ? o.find<LargeTextRect>() : nullptr;
+    const ScreenRect* rect = parts.rect;
+    const LargeTextRect* moved = pass.large && rect ? parts.largeText : nullptr;
     Boxes boxes = parent;
     if (rect && placed) {
         boxes.normal = placed->boxIn(*rect, parent.normal, scale);
@@ -69,7 +119,7 @@
         boxes.normal = rect->boxIn(parent.normal, scale);
         boxes.box = moved ? moved->boxIn(*rect, parent.box, scale) : rect->boxIn(parent.box, scale);
     }
-    if (isHudElement(o)) out.items.push_back({&o, boxes.box, boxes.normal, depth++});
+    if (parts.element()) out.items.push_back({&o, boxes.box, boxes.normal, depth++});
     std::size_t from = out.stack.size();
     pushSorted(o.children(), out.stack);
     std::size_t to = out.stack.size();
@@ -81,8 +131,7 @@
 }  // namespace
 
 bool drawsOwnPanel(const SceneObject& object) {
-    const ScreenRect* r = object.find<ScreenRect>();
-    return r && r->colour != kDefaultColour && !r->colour.empty();
+    return paintsPanel(object.find<ScreenRect>());
 }
 
 namespace {
@@ -144,27 +193,27 @@
     for (auto it = layout.items.rbegin(); it != layout.items.rend(); ++it) {
         if (!it->box.contains(x, y)) continue;
         const SceneObject* o = it->object;
-        bool control = o->find<Button>() || o->find<Slider>() || o->find<Toggle>();
-        if (!control && o->find<TextLabel>() && !o->find<Image>() && !drawsOwnPanel(*o)) continue;
+        Parts parts = partsOf(*o);
+        if (parts.text && !parts.control() && !parts.image && !parts.ownPanel()) continue;
         // The element itself or the nearest control above it takes the pointer,
         // unless a panel or picture lies between them (an overlay such as a
         // lock); icons and labels pass it on.
         for (const SceneObject* c = o; c; c = c->parent()) {
-            if (auto* b = c->find<Button>())
-                hit.button = b;
-            else if (auto* s = c->find<Slider>())
-                hit.slider = s;
-            else if (auto* t = c->find<Toggle>())
-                hit.toggle = t;
-            if (hit.button || hit.slider || hit.toggle) {
-                ScreenBox box = it->box;
+            if (c != o) parts = partsOf(*c);
+            if (parts.control()) {
+                // One control alone: a button before a slider before a toggle.
+                if (parts.button)
+                    hit.button = parts.button;
+                else if (parts.slider)
+                    hit.slider = parts.slider;
+                else
+                    hit.toggle = parts.toggle;
+                hit.box = it->box;
                 for (const HudItem& item : layout.items)
-                    if (item.object == c) box = item.box;
-                hit.box = box;
+                    if (item.object == c) hit.box = item.box;
                 return hit;
             }
-            const Image* image = c->find<Image>();
-            if (drawsOwnPanel(*c) || (image && !isIconName(image->sprite()))) break;
+            if (parts.ownPanel() || (parts.image && !isIconName(parts.image->sprite()))) break;
         }
         hit.blocked = true;
         return hit;
